The mail compose fuzz target checks that alert mail is well formed, but not that it still says what was written. A composer that dropped a byte from the subject or the body would pass, because the remaining text is still valid UTF-8. The mail prepared for the transport is not exercised at all, so nothing checks that one unusable recipient is skipped while the others still get the alert. Please have the target compare the decoded subject and body with what was given, and hold the prepared mail to its documented rules. Existing inputs must keep their meaning.

The target builds a `MailMessage` from the input bytes, passes it to `qm::composeMessage`, and either accepts the `MailError` or examines the text. On the decoding side, `checkCharset` undoes the base64 of encoded words and the quoted-printable of the body. It then asks one question of the result: is it UTF-8? The decoded octets are thrown away afterwards, although they are exactly what a reader of the alert would see.

That question is too weak for an alert mail. Take the body `h` followed by the byte 0xE9. The comment on `composeMessage` promises U+FFFD for a byte that is not part of valid UTF-8, so a reader should get `h` and the octets EF BF BD. If the composer silently dropped the byte, the reader would get `h` alone, and `isUtf8` is satisfied with that. With the comparison in place, the expected text holds four octets and the received one holds one, so the run ends with a broken property.

The second gap is `qm::prepareMail`, which the target never calls. Suppose the sender is `x@y` and the recipients are `x@y` and `x y`. `composeMessage` refuses the whole message because of the blank in the second address, the `catch` block finds `mustGoOut` false, and the function returns 0. The documented behaviour of `prepareMail` for the same message is to skip `x y` and prepare the mail for `x@y`. That is the behaviour an administrator depends on when one line of a recipient list is mistyped.

To compare contents I need a model of the replacement rule, not just a yes or no on validity. The present `isUtf8` already works out the length of each character inside its loop, so I take that logic out as `utf8Length`, which gives 0 when no well-formed character starts the text. `isUtf8` then becomes a short loop over it, and `repairedUtf8` is a second loop that puts U+FFFD in place of one byte and moves on by one. Sharing the ranges means that the validity check and the model cannot disagree about what a character is.

The one-byte step matters for truncated sequences. For `a`, E2, 82, `z`, the three-octet branch fails because `z` is no continuation byte, so E2 is replaced. 82 starts no character either and is replaced in turn. The expected text is therefore `a`, two U+FFFD and `z`, which matches "one for each byte" in the interface comment. A model that replaced the whole broken sequence once would contradict that comment.

For the subject, a byte-for-byte comparison would claim more than the interface states. Line breaks become blanks, but whether CR LF gives one blank or two is left open, and header lines are folded at blanks. I therefore compare only the octets that remain once blanks, control characters and DEL are taken out of both sides. The subject `a`, LF, `b` is compared as `ab`. A lost, doubled or reordered character still shows, while the spacing stays the composer's choice.

The decoding loop in `checkCharset` is worth keeping, because it already checks each encoded word. I turn it into a function that also returns the header text with the words replaced by their octets, and both the charset check and the subject comparison use it. Its checks keep their conditions and texts. The search also still resumes one position after each match, so a suspicious word inside another one is not passed over.

I also want the header fields read by name. The present code looks for `Content-Transfer-Encoding: quoted-printable` anywhere in the header, and a subject ending in those words would match as well. That did little harm while the result was only tested for UTF-8, but a content comparison would then decode a plain body wrongly and report a failure that is not one. `headerField` walks the unfolded fields and takes the one whose line starts with the name. It also insists that the field stands only once, which follows from line breaks in a subject becoming blanks.

The body can be compared more strictly than the subject. `MailMessage` says that its lines are separated by CR LF, LF or CR, and the composed text ends every line with CR LF, so the model turns each separator into CR LF and expects the lines to match exactly. The number of line ends after the last line is the one thing I leave free, since a body ending in a line break may or may not gain another. The decoded octets are not normalised, so a lone CR hidden in an escape would be caught.

Two cases stay out of the body comparison on purpose. The interface does not say what becomes of a NUL, so a body containing one is not compared. A line of more than 998 octets cannot travel unencoded within the limit the target enforces, so a body that holds one is compared only when it is quoted-printable. Separately, a body that is not quoted-printable must be pure ASCII, which the interface promises and which a round trip alone would miss.

For the prepared mail I build the expected envelope from `isUsableRecipient` and `envelopeAddress`, in the order given, and compare it with `envelopeRecipients`. So that the expectation does not rest entirely on the program's own predicate, a form the RFC 5321 model calls a mailbox must be usable, and a form the program calls usable must pass `checkEnvelope`. In the example above the expected list holds just `x@y`. The kept message is compared by addresses, so a recipient form whose outer blanks were trimmed would not count as a difference.

A refusal by `prepareMail` is right only when the sender or every recipient is unusable, so the handler checks that. I do not demand the opposite for the sender: `composeMessage` lets a blank one go out as the null reverse-path, whereas `prepareMail` documents "Incomplete Header" for a missing one. The target therefore accepts a refusal there. If a mail is prepared after all, its sender has to read as a path or be empty.

I considered comparing the prepared text with the composed text directly, which would be shorter. It would not hold, because a Message-ID is unique within the process, and because the two calls treat unusable recipients differently. Running the same message and content checks on both texts gives the same protection without that false alarm.

The entry point has to be divided, since its early return on a refused message would otherwise skip the prepared mail in precisely the mixed case. Reading the input becomes its own step, with every read in the same order, so saved inputs decode to the same messages. The composed and prepared checks then follow one after the other on the same fixed date. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program, which calls it with the stored bytes, needs no change. Inputs worth keeping as seeds are a truncated UTF-8 sequence in both subject and body, a body mixing the three line ends, and a recipient list with one bad entry.

@@ -3,7 +3,10 @@
 // CR LF only as line ends, and what it labels UTF-8 (body, encoded words) is UTF-8. Addresses are
 // judged by a model of RFC 5321's syntax: a message whose sender and recipients are all mailboxes
 // ("addr" or "Name <addr>") goes out; one with a line break or NUL in an address is refused; and
-// an address that goes out gives a path without parameters in MAIL FROM and RCPT TO.
+// an address that goes out gives a path without parameters in MAIL FROM and RCPT TO. What a reader
+// decodes is what was given: the subject (blanks and control characters aside) and the body, with
+// U+FFFD for each byte that is not UTF-8. The mail prepared for the transport keeps to the same
+// rules, and an unusable recipient in it does not keep the mail from the others.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -117,6 +120,15 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without blanks and control characters: what is left of a header text however it is folded.
+std::string shownOctets(std::string text) {
+  std::erase_if(text, [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+  });
+  return text;
 }
 
 enum class Verdict { MustGoOut, MustBeRefused, Either };
@@ -155,31 +167,49 @@
           "an address that goes out is one path without parameters", address);
 }
 
-// Well-formed UTF-8 after RFC 3629, section 4.
+// The length of the character that starts `text`, well-formed after RFC 3629, section 4; 0 when
+// none does.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = [text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const auto tail = [&at](std::size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF && tail(1)) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF && tail(1) && tail(2) && (lead != 0xE0 || at(1) >= 0xA0) &&
+      (lead != 0xED || at(1) <= 0x9F))
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4 && tail(1) && tail(2) && tail(3) &&
+      (lead != 0xF0 || at(1) >= 0x90) && (lead != 0xF4 || at(1) <= 0x8F))
+    return 4;
+  return 0;
+}
+
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto at = [&](std::size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    const unsigned lead = at(0);
-    const auto tail = [&](std::size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF && tail(1)) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && tail(1) && tail(2) &&
-               (lead != 0xE0 || at(1) >= 0xA0) && (lead != 0xED || at(1) <= 0x9F)) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && tail(1) && tail(2) && tail(3) &&
-               (lead != 0xF0 || at(1) >= 0x90) && (lead != 0xF4 || at(1) <= 0x8F)) {
-      length = 4;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
     } else {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -204,6 +234,25 @@
     }
   }
   return out;
+}
+
+// `text` with CR LF for each of its line ends: CR LF, LF or CR.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return out;
+}
+
+std::string_view withoutLastLineEnds(std::string_view text) {
+  while (text.ends_with("\r\n")) text.remove_suffix(2);
+  return text;
 }
 
 std::string base64Octets(std::string_view text) {
@@ -226,11 +275,13 @@
   return out;
 }
 
-// What a reader decodes is ours, and what is labelled UTF-8 is UTF-8: a word of the header that
-// starts like an encoded word ("=?" after a blank, where readers look for one) is one of our
-// UTF-8 "B" words, whole, holding UTF-8; so is, with charset=UTF-8, the body once its
-// quoted-printable is undone. ("=?" within an address or a Message-ID starts no word.)
-void checkCharset(std::string_view header, std::string_view body) {
+// The header text with its encoded words decoded (folds and the blanks between words stay). What
+// a reader decodes is ours: a word that starts like an encoded word ("=?" after a blank, where
+// readers look for one) is one of our UTF-8 "B" words, whole, holding UTF-8. ("=?" within an
+// address or a Message-ID starts no word.)
+std::string decodedWords(std::string_view header) {
+  std::string out;
+  std::size_t copied = 0;
   for (std::size_t at = header.find("=?"); at != std::string_view::npos;
        at = header.find("=?", at + 1)) {
     if (at == 0 || (header[at - 1] != ' ' && header[at - 1] != '\t')) continue;
@@ -238,14 +289,51 @@
           "text that looks like an encoded word goes out encoded", header.substr(at, 80));
     const std::size_t end = header.find("?=", at + 10);
     check(end != std::string_view::npos, "an encoded word ends", header.substr(at));
-    check(isUtf8(base64Octets(header.substr(at + 10, end - at - 10))),
-          "an encoded word labelled UTF-8 holds UTF-8", header.substr(at, end + 2 - at));
-  }
-  if (header.find("Content-Type: text/plain; charset=UTF-8\r\n") == std::string_view::npos) return;
-  const std::string octets =
-      header.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string_view::npos
-          ? quotedPrintableOctets(body)
-          : std::string(body);
+    const std::string octets = base64Octets(header.substr(at + 10, end - at - 10));
+    check(isUtf8(octets), "an encoded word labelled UTF-8 holds UTF-8",
+          header.substr(at, end + 2 - at));
+    out += header.substr(copied, at - copied);
+    out += octets;
+    copied = end + 2;
+  }
+  out += header.substr(copied);
+  return out;
+}
+
+// What follows `name` (colon included) in the header field of that name, folds included; empty
+// when there is no such field. `header` ends with CR LF.
+std::string_view headerField(std::string_view header, std::string_view name) {
+  std::string_view value;
+  bool found = false;
+  for (std::size_t start = 0; start < header.size();) {
+    std::size_t end = header.find("\r\n", start);
+    while (end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t'))
+      end = header.find("\r\n", end + 2);
+    const std::string_view field = header.substr(start, end - start);
+    if (field.starts_with(name)) {
+      check(!found, "a header field stands once", field);
+      found = true;
+      value = field.substr(name.size());
+    }
+    start = end + 2;
+  }
+  return value;
+}
+
+bool isQuotedPrintable(std::string_view header) {
+  return trimmed(headerField(header, "Content-Transfer-Encoding:")) == "quoted-printable";
+}
+
+std::string decodedBody(std::string_view header, std::string_view body) {
+  return isQuotedPrintable(header) ? quotedPrintableOctets(body) : std::string(body);
+}
+
+// What is labelled UTF-8 is UTF-8: the encoded words of the header and, with charset=UTF-8, the
+// body once its quoted-printable is undone.
+void checkCharset(std::string_view header, std::string_view body) {
+  decodedWords(header);
+  if (trimmed(headerField(header, "Content-Type:")) != "text/plain; charset=UTF-8") return;
+  const std::string octets = decodedBody(header, body);
   check(isUtf8(octets), "a body labelled UTF-8 holds UTF-8", octets);
 }
 
@@ -280,10 +368,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qm::fuzz::InputReader input(data, size);
+// What a reader gets is what was given. The subject is compared by its shown octets, since line
+// breaks become blanks and lines are folded at blanks; the body line by line, however many line
+// ends close it. A body with a NUL is not compared, nor one that goes out unencoded although a
+// line of it is too long for that: what becomes of those is the program's choice.
+void checkContent(const qm::platform::MailMessage& message, std::string_view text) {
+  const std::size_t headerEnd = text.find("\r\n\r\n");
+  const std::string_view header = text.substr(0, headerEnd + 2);
+  const std::string_view body = text.substr(headerEnd + 4);
+  const std::string subject = decodedWords(headerField(header, "Subject:"));
+  check(shownOctets(subject) == shownOctets(repairedUtf8(message.subject)),
+        "the subject reads as it was given", subject);
+
+  const bool encoded = isQuotedPrintable(header);
+  check(encoded || std::all_of(body.begin(), body.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+        "a body that is not quoted-printable is ASCII", body);
+  const std::string lines = withCrLf(repairedUtf8(message.body));
+  const bool linesFit = allParts(lines, '\n', [](std::string_view line) {
+    return line.substr(0, line.find('\r')).size() <= 998;
+  });
+  if (message.body.find('\0') != std::string::npos || (!encoded && !linesFit)) return;
+  const std::string octets = decodedBody(header, body);
+  check(withoutLastLineEnds(octets) == withoutLastLineEnds(lines),
+        "the body reads as it was given", octets);
+}
+
+qm::platform::MailMessage readMessage(qm::fuzz::InputReader& input) {
   const bool alert = input.byte() % 2 == 0;
   qm::platform::MailMessage message;
   if (alert) {
@@ -306,7 +417,12 @@
     message.subject = input.longText();
     message.body = input.rest();
   }
-
+  return message;
+}
+
+// The message as composeMessage takes it: all of its addresses are good, or it is refused.
+void checkComposed(const qm::platform::MailMessage& message,
+                   std::chrono::system_clock::time_point date) {
   std::vector<std::pair<std::string, bool>> addresses = {{message.fromAddress, true}};
   for (const std::string& recipient : message.recipients) {
     if (recipient.find_first_not_of(" \t") != std::string::npos)
@@ -319,16 +435,60 @@
     mustGoOut = mustGoOut && verdict == Verdict::MustGoOut;
     mustBeRefused = mustBeRefused || verdict == Verdict::MustBeRefused;
   }
-  const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   std::string text;
   try {
     text = qm::composeMessage(message, date, qm::makeMessageId(date, message.fromAddress));
   } catch (const qm::platform::MailError& error) {
     check(!mustGoOut, "a message whose addresses are all mailboxes goes out", error.what());
-    return 0;
+    return;
   }
   check(!mustBeRefused, "a message with a line break or NUL in an address is refused", text);
   for (const auto& [form, sender] : addresses) checkEnvelope(form, sender);
   checkMessage(text);
+  checkContent(message, text);
+}
+
+// The message as prepareMail takes it: unusable recipients are skipped, the others get the mail.
+void checkPrepared(const qm::platform::MailMessage& message,
+                   std::chrono::system_clock::time_point date) {
+  std::vector<std::string> usable;
+  for (const std::string& recipient : message.recipients) {
+    if (qm::isUsableRecipient(recipient)) {
+      checkEnvelope(recipient, false);
+      usable.push_back(qm::envelopeAddress(recipient));
+    } else {
+      check(judge(recipient, false) != Verdict::MustGoOut, "a mailbox is a usable recipient",
+            recipient);
+    }
+  }
+  qm::platform::PreparedMail mail;
+  try {
+    mail = qm::prepareMail(message, date);
+  } catch (const qm::platform::MailError& error) {
+    check(usable.empty() || !qm::isUsableRecipient(message.fromAddress),
+          "a mail with a usable sender and a usable recipient is prepared", error.what());
+    return;
+  }
+  check(!usable.empty(), "a mail without a usable recipient is refused", mail.text);
+  checkEnvelope(message.fromAddress, true);
+  check(mail.envelopeFrom == qm::envelopeAddress(message.fromAddress),
+        "the envelope sender is the sender's address", mail.envelopeFrom);
+  check(mail.envelopeRecipients == usable, "the envelope names the usable recipients", mail.text);
+  std::vector<std::string> kept;
+  for (const std::string& recipient : mail.message.recipients)
+    kept.push_back(qm::envelopeAddress(recipient));
+  check(kept == usable, "a prepared mail keeps the usable recipients only", mail.text);
+  checkMessage(mail.text);
+  checkContent(message, mail.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qm::fuzz::InputReader input(data, size);
+  const qm::platform::MailMessage message = readMessage(input);
+  const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  checkComposed(message, date);
+  checkPrepared(message, date);
   return 0;
 }
